Abbreviations made of single letters with stops, such as "U.S.", "i.e." or "p.m.", come out damaged when they are dictated into the middle of a line. After a comma, "U.S. troops" becomes "u.S. troops", while "I.e. the blue one" keeps a capital it should lose. With more text after the caret, "at 5 p.m." loses the stop that belongs to the abbreviation. In running text, such an abbreviation should keep its case when it has a later capital and otherwise start in lower case, and its last stop should stay. Protected words, other first words and ordinary sentence stops should behave as they do now.

The blend stage makes two independent decisions, and both misread a dotted abbreviation. The first decides the case of the opening word, and the second decides whether the final full stop goes. Neither knows that in "U.S." the stops are part of the word, so one sees a one-letter word and the other sees the end of a sentence.

On the casing side, the cause is where the word ends. `scanWords` builds words from letters, numbers, underscores and joined apostrophes, so a full stop ends the word. For "U.S. troops" the value of `end` is therefore `start + 1`, and `word` is just "U". The loop that looks for a later capital runs from `start + 1` to `end`, which is an empty range here. `laterUpper` stays false, and the "U" is lowered although the "S" two characters further on is exactly the kind of capital that protects "NASA".

The same short word causes the opposite mistake with "I.e.". There `word` is "I", `isPronounI` accepts it, and the whole casing block is skipped. In the middle of a sentence the abbreviation therefore keeps a capital, whereas "E.g." in the same position correctly becomes "e.g.". The pronoun test is right for "I" and "I'm", but it has no means of telling that this "I" is followed by a stop and another dotted letter.

On the stop side, the condition asks only whether the last character that is not white space is "." and whether the one before it is something other than ".". That protects "Wait..." but not "p.m.", because an "m" stands before the last stop. The stage then deletes a character that is part of the spelling.

Take "U.S." with "Hi, " before the caret and " now" after it. Today the first span replaces "U" with "u" and the second deletes the stop at offset 3, so the result is "u.S". With the new logic the abbreviation runs from 0 to 4, the capital at offset 2 is found, and no casing span is made. The stop at offset 3 closes the same abbreviation, so it stays too, and the text comes through as "U.S.".

For "I.e. the blue one." in the same surroundings, the present result is "I.e. the blue one": the sentence stop goes, but the capital stays. Under the new logic the opening "I" is no longer taken for the pronoun, and offsets 1 to 3 hold no capital, so the result is "i.e. the blue one". The stop after "one" still goes, because the letter in front of that stop is preceded by another letter and not by a stop.

I define the abbreviation narrowly: at least two single letters, each followed directly by its own stop. One letter is not enough, because in "Take plan B." the stop most likely ends the sentence and should still go before more text. Accepting any word with an inner stop would be too generous, since the final stop of "example.com." or "main.c." is ordinary punctuation. The price is that a form such as "Ph.D." does not count, and that a text ending in something like "a.c." keeps its stop. I accept both in exchange for a rule that needs no word list.

The two decisions approach the abbreviation from opposite ends. The casing code knows where the word opens, so it walks forward in steps of two characters. The stop code knows only the last stop, so it walks backward in the same steps and then has to check what stands before the first letter it reached. If that is another letter, the first letter is really the end of a longer word: in "main.c." the walk reaches the "n", sees the "i" before it and answers no. A digit there is allowed, so "5p.m." keeps its stop.

I considered teaching the word scanner about stops, but every stage of the pipeline shares it, and changing its words would probably shift results far from here. Widening `range` to cover the whole abbreviation is another option. I decide against it because the recorded edit for "E.g." would then change from "E" becoming "e" to "E.g." becoming "e.g.", with no benefit to the text. So `range` and `word` stay as they are, and only the search for a later capital and the pronoun test take the longer extent into account.

Keeping `word` unchanged also leaves protection alone. The pipeline builds the protected set with `firstWords`, which uses the same notion of a word, so a written text that opens with "U.S." contributes "U". The lookup must go on using that short form, or such an entry would stop matching. It follows that "I.e." keeps its capital when "I" itself is protected, which is consistent with how protection works for any other word.

The capitalizing branch needs nothing. With "I.e." at the start of a text, the code now reaches `capitalizedWord` where it used to skip the block, but that function only acts on a lower-case first letter, so it returns nothing and the text is unchanged. The cost is small as well: both walks stop at the first pair that is not a letter and a stop, so they cover only the abbreviation itself.

Tests should pin down "U.S. troops", "I.e. the blue one" and "E.g. apples" after a comma, and "at 5 p.m.", "U.S.A." and "5p.m." with text following on the line. The negative cases matter just as much: "Take plan B." and "See main.c." must still lose their stop, "Wait..." must keep all of its stops, and "I think so" must keep its pronoun. A case with "U" in the protected set would confirm that the lookup still uses the short word.

@@ -3,7 +3,9 @@
  * other removes a final full stop. apply() segments the text into characters, lets the text before
  * the caret choose the case and the text after it decide about the stop, then hands the collected
  * spans to applySpans(). Offsets in spans count characters, not bytes. A first word found among
- * the protected words keeps its case.
+ * the protected words keeps its case. Single letters that each carry a stop, as in "U.S." or
+ * "p.m.", form an abbreviation: a capital anywhere in it counts for its case, and its last stop is
+ * part of its spelling, so it is never taken for a final full stop.
  */
 #include "QuillboxCore/TextPipeline/BlendStage.hpp"
 
@@ -64,6 +66,35 @@
     // The walk stops at a line break, which is white space, so text on the next line does not
     // count: " now" gives true, a newline and "now" gives false.
     return !first.empty() && !text::isWhiteSpace(first);
+}
+
+// The fewest letters, each with its own stop, that make an abbreviation. One is not enough: in
+// "Take plan B." the stop ends the sentence.
+constexpr std::size_t fewestAbbreviationLetters = 2;
+
+// Whether a letter stands at `index` with a full stop right after it.
+bool isLetterWithStop(const text::GraphemeString& characters, std::size_t index) {
+    return index + 1 < characters.size() && text::isLetter(characters[index]) && characters[index + 1] == ".";
+}
+
+// The offset just past the abbreviation that opens at `start`, such as "U.S." or "e.g.", its last
+// stop included; `start` itself when none opens there. `start` is where a word opens.
+std::size_t abbreviationEnd(const text::GraphemeString& characters, std::size_t start) {
+    std::size_t end = start;
+    while (isLetterWithStop(characters, end)) end += 2;
+    return end - start >= 2 * fewestAbbreviationLetters ? end : start;
+}
+
+// Whether the full stop at offset `stop` is the last one of an abbreviation.
+bool closesAbbreviation(const text::GraphemeString& characters, std::size_t stop) {
+    // Walk back over the letters and their stops.
+    const std::size_t end = stop + 1;
+    std::size_t first = end;
+    while (first >= 2 && isLetterWithStop(characters, first - 2)) first -= 2;
+    // A letter before the first one makes it the end of a longer word: in "main.c." the walk
+    // reaches the "n". A digit may stand there, as in "5p.m.".
+    if (first > 0 && text::isLetter(characters[first - 1])) return false;
+    return end - first >= 2 * fewestAbbreviationLetters;
 }
 
 bool isPronounI(std::string_view word) {
@@ -109,7 +140,8 @@
 }
 
 // With "Hi, " before the caret and " now" after it, "Hello there." becomes "hello there", provided
-// "Hello" is not protected.
+// "Hello" is not protected. In the same place "I.e. in the U.S." becomes "i.e. in the U.S.",
+// provided "I" is not protected: its last stop belongs to the abbreviation.
 StageResult BlendStage::apply(std::string_view text) const {
     if (text.empty()) return {std::string(), {}, {}};
     const text::GraphemeString characters = stageCharacters(text);
@@ -135,14 +167,24 @@
         // word the range is just the opening letter.
         const std::size_t end = start + (words.empty() ? 1 : static_cast<std::size_t>(words.front().end));
         const std::string_view word = characters.utf8(start, end);
-        if (!protectedWords_.contains(std::string(word)) && !isPronounI(word)) {
+        // A scanned word ends at a stop, so of "U.S. troops" it holds the "U" alone. The case is
+        // judged by the whole abbreviation, while the edit still covers just the scanned word.
+        const std::size_t abbreviation = abbreviationEnd(characters, start);
+        const bool opensAbbreviation = abbreviation > start;
+        const std::size_t caseEnd = opensAbbreviation ? abbreviation : end;
+        // The "I" of "I.e." is not the pronoun.
+        const bool isPronoun = !opensAbbreviation && isPronounI(word);
+        if (!protectedWords_.contains(std::string(word)) && !isPronoun) {
             const OffsetRange range{static_cast<std::ptrdiff_t>(start), static_cast<std::ptrdiff_t>(end)};
             switch (caretCase(context_)) {
                 case CaretCase::lowercase: {
-                    // A capital after the first letter marks a word such as "NASA" or "McDonald",
-                    // which keeps its case; "Hello" has none and becomes "hello".
+                    // A capital after the first letter marks a word such as "NASA", "McDonald" or
+                    // "U.S.", which keeps its case; "Hello" and "E.g." have none and become
+                    // "hello" and "e.g.".
                     bool laterUpper = false;
-                    for (std::size_t i = start + 1; i < end && !laterUpper; ++i) laterUpper = text::isUppercase(characters[i]);
+                    for (std::size_t i = start + 1; i < caseEnd && !laterUpper; ++i) {
+                        laterUpper = text::isUppercase(characters[i]);
+                    }
                     if (text::isUppercase(characters[start]) && !laterUpper) {
                         std::string lowered = text::lowercased(characters[start]);
                         lowered.append(characters.utf8(start + 1, end));
@@ -166,9 +208,12 @@
         // stop found and keeps the trailing space.
         std::size_t last = n;
         while (last > 0 && text::isWhiteSpace(characters[last - 1])) --last;
-        // A stop with another one before it belongs to a run such as "Wait..." and stays; a text
-        // that is only "." loses it.
-        if (last > 0 && characters[last - 1] == "." && (last == 1 || characters[last - 2] != ".")) {
+        // A stop with another one before it belongs to a run such as "Wait..." and stays, and so
+        // does the last stop of an abbreviation, as in "at 5 p.m."; a text that is only "." loses
+        // it.
+        const bool endsInStop = last > 0 && characters[last - 1] == ".";
+        const bool inRun = last > 1 && characters[last - 2] == ".";
+        if (endsInStop && !inRun && !closesAbbreviation(characters, last - 1)) {
             const auto stop = static_cast<std::ptrdiff_t>(last - 1);
             // An empty replacement deletes the character.
             spans.emplace_back(OffsetRange{stop, stop + 1}, std::nullopt, "");
